The item writer silently cuts any size or count that does not fit its 32-bit field. A plain payload over 4294967295 bytes, a compressed payload whose stored chunks exceed that, or a list with too many items is written with a wrong number and cannot be read back.

Such input should be refused with std::invalid_argument, naming the field and the value. A compressed payload should be judged by its stored size, not its expanded one. When WriteItem throws, the output vector should hold what it held before. When WriteItemList refuses an item, the message should say which one, as the list reader's does.

The writer puts three quantities that can outgrow 32 bits into 32-bit fields: the size of a plain payload, the total of a compressed payload's chunks, and the item count of a list. All three go through `static_cast<std::uint32_t>` with nothing in front of it. The cast keeps the low 32 bits, so an excessive value becomes a small, plausible one. The caller learns nothing, because `WriteItem` returns normally.

A plain payload of 4294967301 bytes shows the effect. That is 5 more than 2 to the power of 32, so today the size field says 5 and the insert then appends all 4294967301 bytes. A reader that trusts the field takes 5 bytes as the payload and treats the sixth as the flags of the next item. With the new check, `WriteItem` throws std::invalid_argument with the message "payload size 4294967301 does not fit its 32-bit field", and nothing is appended.

The compressed case is subtler, because its field does not state the payload's size. It states the bytes taken by all the chunks, each with a 4-byte length in front. A payload of 4294967295 bytes would just fit as a plain one. If none of it compresses, it is cut into 131021 pieces, and each costs 5 extra bytes by the same count that `storedSizeBound` uses. The total is then 4295622400, and the field today ends up saying 655104.

The obvious simple fix is to test `item.payload.size()` once at the top for both forms. I reject that because it is wrong in both directions for compressed items. It would let the payload of 4294967295 bytes through, and it would refuse a larger, highly repetitive payload whose chunks fit easily and which is written correctly today. Testing the upper bound from `storedSizeBound` has the second fault as well. The only number that matters is the stored total, and that is known only as the blocks are written.

So the checks sit in two places. `checkStorable` runs before any memory is reserved and covers what is known from the record alone: the reserved flag bits, the description length and the size of a plain payload. The first two keep their order and their messages. For a compressed payload, `appendChunks` compares the running total with the limit after each chunk, so a hopeless payload stops at the chunk that passes the limit and does not run to its end.

Refusing in the middle of the chunks raises a new question, namely what happens to the bytes already appended. Today both explicit throws in `WriteItem` come before `out` is touched, so a caller who catches std::invalid_argument still has a clean vector. I want that to hold for the late refusal too, since `out` may already contain good items in front of the bad one.

For that I use a small scope object, `UndoAppend`. It remembers the size of `out` when it is created, and its destructor shrinks the vector back unless `keep()` has been called. Shrinking a vector of bytes allocates nothing, so this is safe while an exception is passing through. It also covers exceptions that are not mine: if `AppendBlock` throws for any reason, the half-written item goes away, whereas today the flags, a zero total and some chunks would stay behind. Only the contents are restored, as the capacity may have grown from the reserve.

A try/catch in `WriteItem` that resizes and rethrows would do the same job. I prefer the scope object because the success path reads straight down and ends in one visible `keep()`. The present function returns from three places: no payload, plain payload, and the end of the chunk loop. With an undo in play, each early return would be a chance to forget `keep()`, so the new body has a single exit.

That is also why I split the body. `writeFields` stores what comes before the payload's bytes, and `appendChunks` stores the compressed form. `fieldsSize` gives the exact size of the leading fields, and both `storedSizeBound` and the resize in `WriteItem` use it. At present those two places each spell the layout out by hand, one loosely and one exactly. The leading fields are still written through a pointer into room made by one resize, so I do not trade that for a series of push_back calls.

The stored bytes must not change for anything that fits. An item with identifier 4 and the plain payload {1} has flags 0x0C. Its leading fields take 1 + 4 + 4 = 9 bytes, and the whole item takes 10, under the present lines and under the new ones. An empty compressed payload still gets a total of 0, because the chunk loop does not run and the total is filled in afterwards in any case.

For lists, `WriteItemList` first checks the item count, before it writes anything. It then catches std::invalid_argument from each `WriteItem` call and throws the same type again with the item's position in front. Take a list made of an empty `ItemRecord{}` and an item with `kDescription` set and 256 characters of text. Today the message is "item description longer than 255 characters", which does not say which item is at fault. The new message is "item 1: item description longer than 255 characters". Other exception types pass through untouched.

The list reader already builds exactly this prefix for damaged items. I move it into `itemPrefix` and let both sides call it, so that the numbering from 0 and the punctuation cannot drift apart. The reader's text stays the same. Direct callers of `WriteItem` also keep the two existing messages as they are, since only the list function adds a position.

The refusals use `ReportFault` to format their message, as the reader does, and then throw. They stay std::invalid_argument and not `ItemFormatError`, because the fault lies in the caller's record and not in data that was read. The header's comment on `WriteItem` names only reserved bits and long descriptions as reasons to throw. It remains true but is no longer complete, so it should be extended when that header is next changed.

Tests should pin down the parts that are cheap to reach. A list whose second item has an overlong description must throw std::invalid_argument with the "item 1: " prefix. A `WriteItem` that throws into a vector already holding some bytes must leave those bytes equal to what they were. Plain, compressed, empty and described items should still produce the same bytes and read back equal. The 32-bit limits themselves need more than 4 GiB of memory to exercise, so I would leave them to a separate large test, if one is wanted at all.

@@ -2,6 +2,7 @@
 #include "assets/itemformat.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -84,6 +85,41 @@
     putU32(out.data() + at, value);
 }
 
+// Throws std::invalid_argument, naming the field, for a size or count that 32 bits cannot state.
+void requireU32(const char* what, std::size_t value) {
+    if (value > std::numeric_limits<std::uint32_t>::max()) {
+        std::string message;
+        ReportFault(message, "%s %zu does not fit its 32-bit field", what, value);
+        throw std::invalid_argument(message);
+    }
+}
+
+// What stands before the message of a fault in item k of a list, whether read or written.
+std::string itemPrefix(std::size_t k) {
+    return "item " + std::to_string(k) + ": ";
+}
+
+// Takes whatever was appended to out since its making off again, unless keep() is reached: an
+// item given up halfway leaves nothing of itself behind.
+class UndoAppend {
+public:
+    explicit UndoAppend(std::vector<std::uint8_t>& out) : out_(out), start_(out.size()) {}
+    ~UndoAppend() {
+        if (!kept_) {
+            out_.resize(start_);
+        }
+    }
+    UndoAppend(const UndoAppend&) = delete;
+    UndoAppend& operator=(const UndoAppend&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t start_;
+    bool kept_ = false;
+};
+
 // The chunks of a compressed payload: total counts every byte that follows, headers included.
 bool readChunks(FieldReader& in, std::uint32_t total, std::vector<std::uint8_t>& payload,
                 std::string& error) {
@@ -111,14 +147,72 @@
     return true;
 }
 
+// The bytes taken by the fields before the payload's own bytes.
+std::size_t fieldsSize(const ItemRecord& item) {
+    std::size_t size = 1;
+    if (item.flags & ItemFlag::kDescription) {
+        size += 1 + item.description.size();
+    }
+    if (item.flags & ItemFlag::kIdentifier) {
+        size += 4;
+    }
+    return item.hasPayload() ? size + 4 : size;
+}
+
 // The most bytes item takes when written, so that the output grows once per item.
 std::size_t storedSizeBound(const ItemRecord& item) {
-    std::size_t size = 1 + 1 + item.description.size() + 4 + 4 + item.payload.size();
+    std::size_t size = fieldsSize(item) + item.payload.size();
     if (item.isCompressed()) {
         const std::size_t pieces = item.payload.size() / kMaxPieceSize + 1;
         size += pieces * (4 + 1) + kMaxBlockOverrun;
     }
     return size;
+}
+
+// Refuses, before anything is written, an item that its record alone shows cannot be stored.
+void checkStorable(const ItemRecord& item) {
+    if (item.flags & ItemFlag::kReserved) {
+        throw std::invalid_argument("reserved item flag bits set");
+    }
+    if ((item.flags & ItemFlag::kDescription) && item.description.size() > 255) {
+        throw std::invalid_argument("item description longer than 255 characters");
+    }
+    // The field of a compressed payload states the size of its chunks, so appendChunks checks it.
+    if (item.hasPayload() && !item.isCompressed()) {
+        requireU32("payload size", item.payload.size());
+    }
+}
+
+// Writes the fields before the payload's bytes at to, where fieldsSize(item) bytes of room are.
+// The size of a compressed payload is left at 0 for appendChunks to fill in.
+void writeFields(const ItemRecord& item, std::uint8_t* to) {
+    *to++ = item.flags;
+    if (item.flags & ItemFlag::kDescription) {
+        *to++ = static_cast<std::uint8_t>(item.description.size());
+        to = std::copy(item.description.begin(), item.description.end(), to);
+    }
+    if (item.flags & ItemFlag::kIdentifier) {
+        to = putU32(to, static_cast<std::uint32_t>(item.identifier));
+    }
+    if (item.hasPayload()) {
+        const std::size_t size = item.isCompressed() ? 0 : item.payload.size();
+        putU32(to, static_cast<std::uint32_t>(size));
+    }
+}
+
+// Appends the chunks of a compressed payload to out, which ends in the field for their total.
+// Each chunk's length is filled in once its block is written, and the total after the last one;
+// a total that its field cannot state is refused at the chunk that passes the limit.
+void appendChunks(std::span<const std::uint8_t> payload, std::vector<std::uint8_t>& out) {
+    const std::size_t chunksAt = out.size();
+    for (std::size_t start = 0; start < payload.size(); start += kMaxPieceSize) {
+        const std::size_t lengthAt = out.size();
+        appendU32(out, 0);
+        AppendBlock(payload.subspan(start, std::min(kMaxPieceSize, payload.size() - start)), out);
+        putU32(out.data() + lengthAt, static_cast<std::uint32_t>(out.size() - lengthAt - 4));
+        requireU32("compressed payload size", out.size() - chunksAt);
+    }
+    putU32(out.data() + chunksAt - 4, static_cast<std::uint32_t>(out.size() - chunksAt));
 }
 
 }  // namespace
@@ -194,48 +288,23 @@
 }
 
 void WriteItem(const ItemRecord& item, std::vector<std::uint8_t>& out) {
-    if (item.flags & ItemFlag::kReserved) {
-        throw std::invalid_argument("reserved item flag bits set");
-    }
-    if ((item.flags & ItemFlag::kDescription) && item.description.size() > 255) {
-        throw std::invalid_argument("item description longer than 255 characters");
-    }
+    checkStorable(item);
     if (const std::size_t room = out.size() + storedSizeBound(item); room > out.capacity()) {
         out.reserve(std::max(room, 2 * out.capacity()));
     }
+    UndoAppend written(out);
     // The fields before the payload's bytes are written into room made for them at once.
-    const bool described = item.flags & ItemFlag::kDescription;
-    const bool identified = item.flags & ItemFlag::kIdentifier;
     const std::size_t fieldsAt = out.size();
-    out.resize(fieldsAt + 1 + (described ? 1 + item.description.size() : 0) + (identified ? 4 : 0) +
-               (item.hasPayload() ? 4 : 0));
-    std::uint8_t* to = out.data() + fieldsAt;
-    *to++ = item.flags;
-    if (described) {
-        *to++ = static_cast<std::uint8_t>(item.description.size());
-        to = std::copy(item.description.begin(), item.description.end(), to);
-    }
-    if (identified) {
-        to = putU32(to, static_cast<std::uint32_t>(item.identifier));
-    }
-    if (!item.hasPayload()) {
-        return;
-    }
-    const std::span<const std::uint8_t> payload(item.payload);
-    if (!item.isCompressed()) {
-        putU32(to, static_cast<std::uint32_t>(payload.size()));
-        out.insert(out.end(), payload.begin(), payload.end());
-        return;
-    }
-    // The payload's total and each chunk's length are filled in once their blocks are written.
-    const std::size_t totalAt = out.size() - 4;
-    for (std::size_t start = 0; start < payload.size(); start += kMaxPieceSize) {
-        const std::size_t lengthAt = out.size();
-        appendU32(out, 0);
-        AppendBlock(payload.subspan(start, std::min(kMaxPieceSize, payload.size() - start)), out);
-        putU32(out.data() + lengthAt, static_cast<std::uint32_t>(out.size() - lengthAt - 4));
-    }
-    putU32(out.data() + totalAt, static_cast<std::uint32_t>(out.size() - totalAt - 4));
+    out.resize(fieldsAt + fieldsSize(item));
+    writeFields(item, out.data() + fieldsAt);
+    if (item.hasPayload()) {
+        if (item.isCompressed()) {
+            appendChunks(item.payload, out);
+        } else {
+            out.insert(out.end(), item.payload.begin(), item.payload.end());
+        }
+    }
+    written.keep();
 }
 
 bool TryReadItemList(std::span<const std::uint8_t> data, std::vector<ItemRecord>& items,
@@ -258,7 +327,7 @@
             items.emplace_back();
         }
         if (!TryReadItem(data, pos, items[k], error)) {
-            error.insert(0, "item " + std::to_string(k) + ": ");
+            error.insert(0, itemPrefix(k));
             return false;
         }
     }
@@ -280,9 +349,14 @@
 
 std::vector<std::uint8_t> WriteItemList(const std::vector<ItemRecord>& items) {
     std::vector<std::uint8_t> out;
+    requireU32("item count", items.size());
     appendU32(out, static_cast<std::uint32_t>(items.size()));
-    for (const auto& item : items) {
-        WriteItem(item, out);
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        try {
+            WriteItem(items[k], out);
+        } catch (const std::invalid_argument& refusal) {
+            throw std::invalid_argument(itemPrefix(k) + refusal.what());
+        }
     }
     return out;
 }
